When copying MAIN or IMG fails partway through, the error does not say how far the copy got, so a damaged or refused record is hard to find in a large store. The message should name the table and the record where copying stopped. Error codes and the answer to a user's cancel should stay unchanged.

CopyTable walks the source with GoTop and Skip, and the loop leaves the first failure in `s`. That Status goes on with its original message, and nothing in the loop adds the position of `old`. If the engine says "value does not fit" while record 812 is being copied, the caller gets just that text, unless the engine itself already mentions the record, which I still have to check.

I want the position added in CopyTable, because both record copiers report to this loop and a failing Skip is seen nowhere else. Wrapping errors inside each record copier would duplicate the work and miss the failing moves. The number has to be saved at the top of each pass, since I cannot rely on RecNo after a Skip that failed. The name comes from `to` rather than `from`: the source is probably open under a temporary name that is renamed back after a failure, so the live name is the one a user can look up. The record number still refers to the source table.

With `to` ending in MAIN.DBF, the example above becomes "MAIN.DBF, stopped at record 812: value does not fit", with the same code. If record 812 is copied and the move to the next one fails, the message also says 812, which is why the wording is "stopped at" and does not blame that record. A cancel keeps its kCancelled status and its plain text. If GoTop fails, no record has been reached and the message stays as it is. An error from closing the tables also keeps its own text, because the position is added before the Close calls and only when `s` already holds an error.

The sentence goes through translate, so it appears in English until the language tables have it. A test should make a write fail on a known record and check the code, the table name and the number. A second test should cancel through `step` and check that the message has no position.

@@ -367,6 +367,14 @@
 
 namespace {
 
+// `error` with the place where the copy stopped put before its message; the code is kept, so
+// callers can still tell one failure from another. `recno` counts in the source table, but the
+// table is named by its live path, the name the source has again once it is put back.
+Status StoppedAt(const Status& error, const std::string& live_path, uint32_t recno) {
+    return Status::Error(error.code(), Text(translate("Engine", "%1, stopped at record %2: %3"),
+                                            xbase::BaseName(live_path), recno, error.message()));
+}
+
 // Copies `from` (MAIN or IMG of any layout) into the fresh table at `to`.
 Status CopyTable(FileSystem& fs, const std::string& from, const std::string& to, bool main, const CopyRules& rules,
                  const CopyProgress& progress, size_t* copied) {
@@ -383,7 +391,9 @@
     const SourceLayout layout = LayoutOf(old);
     // The loop stops at the first failing move, cancel or record copy, with `s` holding that
     // error.
+    uint32_t reached = 0;  // the source record the loop came to last; 0 before the first
     for (s = old.GoTop(); s.ok() && !old.Eof(); s = old.Skip(1)) {
+        reached = old.RecNo();
         // A step callback that returns false cancels the copy with kCancelled.
         if (progress.step && !progress.step()) {
             s = Status::Error(kCancelled, translate("Engine", "cancelled"));
@@ -398,6 +408,9 @@
         // are not.
         if (*added) ++*copied;
     }
+    // A cancel is the user's own doing and needs no place; a failure before the first record has
+    // none to give.
+    if (!s.ok() && s.code() != kCancelled && reached > 0) s = StoppedAt(s, to, reached);
     // Both tables are always closed; the loop's error is returned first, then the target's close
     // error, then the source's.
     Status a = fresh.Close();
